Some refusals of a server certificate describe the wrong defect. A certificate that lacks just one of the two required key usages is reported as lacking both. One whose validity ends before it begins can be called "noch nicht gültig", although it never becomes valid. One without an application URI produces a garbled German sentence.

These texts should state the actual defect, because whoever issues the replacement certificate works from them. Which certificates are refused, the order of the checks and the status codes must stay as they are, and so must the wording of the other refusals.

checkTrustedCertificate makes the right decisions, but three of its messages can misstate why it refuses. The text is the what() of a StackError, and the status code alone does not tell these cases apart. Someone who reads it will probably request a new certificate on the strength of it, so a wrong reason can cost a round trip with whoever issues certificates.

The key usage refusal is the most likely to mislead. The condition throws when either allowsDigitalSignature or allowsKeyEncipherment is false, but the wording depends only on hasKeyUsage. Once the extension is present, the text is always "erlaubt nicht digitale Signatur und Schlüsselverschlüsselung". Take a certificate named "CN=Server, O=Maker" that allows digital signature but not key encipherment. Today the message says that it does not allow digital signature and key encipherment, which reads as if both were missing. With the change it says "erlaubt keine Schlüsselverschlüsselung". The mirrored certificate gets "erlaubt keine digitale Signatur".

The validity refusal rests on a false assumption, which its comment even spells out: not expired means not yet valid. That holds only when notBefore is not later than notAfter. Suppose notBefore is 01.06.2030, notAfter is 01.06.2029 and now is some day in 2026. withinValidity is false because now is before notBefore, and now > notAfter is false too, so the text claims "ist noch nicht gültig". That suggests waiting, yet no moment satisfies both comparisons. The new text for this input is "wird nie gültig, das Ende liegt vor dem Beginn", followed by the same period in parentheses, so the reader can see the swapped dates.

For such a reversed period I keep "ist abgelaufen" once now is past notAfter. With the same dates and now in December 2029, the end really has passed, so today's message is true and there is no reason to change it. The test for expiry therefore comes first, and the reversed period is considered only after it. A period whose two ends are equal is not reversed: it is valid at exactly that instant, so before it "ist noch nicht gültig" remains correct. The comparison between notAfter and notBefore is strict for that reason.

The URI refusal has a smaller fault of the same sort. The conditional puts the bare word "keine" where the quoted URI would stand, so a certificate without a URI yields "nennt die Anwendungs-URI keine, der Server ...", which is not a proper German sentence. It becomes "nennt keine Anwendungs-URI, der Server ...", with the expected URI still quoted at the end. A certificate that names a different URI keeps its present text character for character.

I could nest more conditional operators inside the throw expressions, as the code already does with one level. With three outcomes for the period and four for the key usage, that becomes hard to read, and the explanations have no good place to stand. Instead I put three small functions next to withinValidity in the unnamed namespace: periodProblem, uriProblem and usageProblem. Each returns the part of the sentence that follows the certificate's name, while the throw sites keep the status and the common beginning. Since uriProblem takes a std::optional in its signature, I include that header directly.

usageProblem asks hasKeyUsage first. When the extension is absent, all the usage bits read as false, so testing the bits first would report both usages as missing and lose the more helpful "hat keine Schlüsselverwendung (Key Usage)". After that, if encipherment is allowed, the signature must be the missing usage, because the function is called only when at least one of them is missing. If only the signature is allowed, encipherment is missing. When neither is allowed, the present sentence naming both is accurate and stays.

I do not touch the conditions that guard the three throws. A certificate refused today is still refused, with the same StackError status and at the same point in the sequence. An empty expectedApplicationUri still skips the URI comparison. The certificate store calls this function with the leaf, the expected URI and the time, and that call needs no change because the signature stays the same. The comments beside the checks have to follow, since one of them states the false assumption and another describes the old "keine" wording.

The risk lies in anything that matches the old texts literally. A unit test may compare the full sentence for a certificate with only one usage, or for one without a URI, and I still have to check that before finishing. Program code should classify by status() rather than by the text, so I expect no effect there.

Tests should pin the usage texts for four certificates: extension absent, only signature allowed, only encipherment allowed, and extension present with neither usage. For the period, a reversed pair of dates should be checked both with now before notAfter and with now after it, next to an ordinary future certificate that must still be "noch nicht gültig". One certificate without a URI and one with a different URI cover the remaining branch. Each of these should also assert the status, so that a later change of wording cannot quietly alter the classification.

@@ -2,12 +2,14 @@
  * Judges a single certificate by its own fields and words the refusals. The checks run in a fixed
  * order and the first failure throws, so a certificate that is both expired and wrongly named is
  * reported as expired. Key length is a separate check because it depends on the security policy.
- * The text helpers supply the certificate's name and period for the messages.
+ * The text helpers supply the certificate's name and period for the messages; the ...Problem
+ * functions word the defect that this certificate really has.
  */
 #include "opcua/pki/trust_check.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "opcua/encoding/stack_error.h"
 #include "opcua/encoding/status_code.h"
@@ -21,6 +23,31 @@
 // Both ends count as valid.
 bool withinValidity(const crypto::Certificate& c, system_clock::time_point now) {
   return c.notBefore() <= now && now <= c.notAfter();
+}
+
+// The three below continue a sentence that begins with the certificate's name. Each is meant for
+// a certificate that the check in question has already refused.
+
+std::string periodProblem(const crypto::Certificate& c, system_clock::time_point now) {
+  if (now > c.notAfter()) return " ist abgelaufen";
+  // The end has not passed but lies before the beginning: no moment is valid, so waiting for the
+  // beginning would not help.
+  if (c.notAfter() < c.notBefore()) return " wird nie gültig, das Ende liegt vor dem Beginn";
+  return " ist noch nicht gültig";
+}
+
+std::string uriProblem(const std::optional<std::string>& uri) {
+  if (!uri) return " nennt keine Anwendungs-URI";
+  return " nennt die Anwendungs-URI \"" + *uri + "\"";
+}
+
+std::string usageProblem(const crypto::Certificate& c) {
+  // Without the extension both usages read as not allowed; its absence is the better reason.
+  if (!c.hasKeyUsage()) return " hat keine Schlüsselverwendung (Key Usage)";
+  // At least one usage is missing, so when one is allowed it is the other.
+  if (c.allowsKeyEncipherment()) return " erlaubt keine digitale Signatur";
+  if (c.allowsDigitalSignature()) return " erlaubt keine Schlüsselverschlüsselung";
+  return " erlaubt nicht digitale Signatur und Schlüsselverschlüsselung";
 }
 
 }  // namespace
@@ -48,30 +75,21 @@
                              std::string_view expectedApplicationUri,
                              system_clock::time_point now) {
   if (!withinValidity(certificate, now)) {
-    // Being outside the period is already settled here, so not expired means not yet valid.
-    const bool expired = now > certificate.notAfter();
     throw StackError(status::BadCertificateTimeInvalid,
-                     "Serverzertifikat " + describe(certificate) +
-                         (expired ? " ist abgelaufen (" : " ist noch nicht gültig (") +
-                         validityText(certificate) + ")");
+                     "Serverzertifikat " + describe(certificate) + periodProblem(certificate, now) +
+                         " (" + validityText(certificate) + ")");
   }
   const std::optional<std::string> uri = certificate.applicationUri();
-  // A certificate without a URI compares unequal to any expected text and is refused too, with
-  // "keine" in the message.
+  // A certificate without a URI compares unequal to any expected text and is refused too.
   if (!expectedApplicationUri.empty() && uri != expectedApplicationUri) {
     throw StackError(status::BadCertificateUriInvalid,
-                     "Serverzertifikat " + describe(certificate) + " nennt die Anwendungs-URI " +
-                         (uri ? "\"" + *uri + "\"" : std::string("keine")) + ", der Server \"" +
-                         std::string(expectedApplicationUri) + "\"");
+                     "Serverzertifikat " + describe(certificate) + uriProblem(uri) +
+                         ", der Server \"" + std::string(expectedApplicationUri) + "\"");
   }
-  // Both usages are required; hasKeyUsage only picks the wording, telling a missing extension from
-  // one that lacks a usage.
+  // Both usages are required; the message names the one that is missing.
   if (!certificate.allowsDigitalSignature() || !certificate.allowsKeyEncipherment()) {
     throw StackError(status::BadCertificateUseNotAllowed,
-                     "Serverzertifikat " + describe(certificate) +
-                         (certificate.hasKeyUsage()
-                              ? " erlaubt nicht digitale Signatur und Schlüsselverschlüsselung"
-                              : " hat keine Schlüsselverwendung (Key Usage)"));
+                     "Serverzertifikat " + describe(certificate) + usageProblem(certificate));
   }
 }
 
